PGX output is always big-endian: the header says ML, and the encoder ignores its option text. Someone whose PGX reader expects the least significant byte first has to swap the bytes afterwards. The encoder should accept the option byteorder=little, which writes an LM header with samples in that order, and byteorder=big, which asks for today's output. Any other value given to byteorder= should fail with a message before anything is written, so that a typo does not quietly produce the wrong order. Without the option the output must stay as it is, and other options remain ignored.

At present pgx_encode discards its option text with (void)optstr, and the byte order is fixed in two separate spots. The header line is printed with the literal "ML", and the sample loop puts w >> 8 in front of w whenever cps is 2. A caller who passes byteorder=little today gets a big-endian file and no hint that the request was dropped.

The rest of the codec already has a notion of both orders. The pgx_hdr_t structure carries a bigendian field, documented as 1 for most significant byte first, so the decoder probably reads LM files already. The encoder is the side that offers no choice. I still have to check the decoder with an LM file before relying on a round trip, because the field alone does not prove that the samples are swapped on input.

An option is the right place for this choice. The encode operation is documented as taking option text that may be null, and the decoders already have an option of the form maxsamples=N, so byteorder=little fits the same tag=value style. Changing the default is out of the question, since existing readers may depend on ML. A different signature for pgx_encode is no better, because the function has to fit the format registry's encode operation.

I read the text in a small function, pgx_parseencopts, which starts from big-endian and returns at once for a null pointer. Otherwise it walks over entries separated by white space and looks only at those that begin with byteorder=. I assume white space is the separator used elsewhere for option text; that is probably so, but it has to be checked against the other codecs. Entries with other tags are skipped without a message, because today they have no effect and callers may pass one option text to several formats.

A wrong value is treated differently from an unknown tag. If someone writes byteorder=litle, falling back to big-endian would give a valid-looking file in the order they did not want, so the function prints an error that quotes the entry and returns -1. The call stands at the very top of pgx_encode, ahead of the header output, so the stream receives nothing in that case. The comparison checks the length of the value as well as its characters, so byteorder=bigger and an empty value are both refused, and it is case-sensitive. When the option appears twice with valid values, the last one counts. A bare byteorder without the equals sign is not recognised as the option and is ignored like any other entry.

The header and the samples must never disagree, so both take their order from the same bigendian variable. The header prints ML or LM from it, and the loop hands each word to pgx_putword, which picks the shift for each byte from it. I prefer this to a second copy of the loop for little-endian output, and to swapping the finished buffer, because one helper covers both orders and the one-byte case without a special branch. The helper returns the position after the word, so p advances exactly as it does now and the count of n * cps bytes passed to lorq_stream_write stays right.

Take an unsigned 12-bit image of 640 by 480 whose first word w is 0x0ABC. The present lines give the header "PG ML + 12 640 480" and the first two bytes 0A BC, whatever the option text says. With the new lines, a null option text or byteorder=big gives the same header and the same two bytes. With byteorder=little the header becomes "PG LM + 12 640 480" and the bytes are BC 0A.

For samples of up to 8 bits the word is one byte, so the shift is 0 in either order and the sample bytes do not change. The header still says LM when little is asked for. That is consistent, and it spares the caller from having to know the precision before predicting the header. The file comment calls the output big-endian without qualification, so it has to mention the option too.

Tests should compare whole files byte for byte. One pair should use a 12-bit image with no option and with byteorder=big, expecting identical output, and then byteorder=little with the LM header and swapped bytes. An 8-bit image should differ from its default output only in the header. A signed image with a negative sample, where w is for example 0xFFFE, should give FE FF in little-endian order. Finally, byteorder=middle should return non-zero and leave a memory stream empty, while an unrelated entry before byteorder=little should not prevent it from taking effect.

@@ -1,5 +1,7 @@
-// PGX encoder: one grey component of at most 16 bits, written big-endian.
+// PGX encoder: one grey component of at most 16 bits, written big-endian
+// unless the option "byteorder=little" asks for the other order.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "lorq/lorq_debug.h"
@@ -18,10 +20,51 @@
   return w;
 }
 
+// Stores the low `bytes` bytes of w at p, most significant first if bigendian
+// is set, else least significant first; returns the position after them.
+inline unsigned char *pgx_putword(unsigned char *p, uint32_t w, int bytes, int bigendian) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (bigendian ? bytes - 1 - i : i);
+    p[i] = static_cast<unsigned char>(w >> shift);
+  }
+  return p + bytes;
+}
+
+// Reads the option text (may be null): entries "tag=value" separated by white
+// space.  "byteorder" is "big" (the default) or "little", the last one
+// counting; other entries are ignored.  0, or -1 after a message.
+int pgx_parseencopts(const char *optstr, int *bigendian) {
+  static const char space[] = " \t\r\n";
+  static const char tag[] = "byteorder=";
+  const size_t taglen = sizeof(tag) - 1;
+  *bigendian = 1;
+  if (!optstr) return 0;
+  const char *s = optstr + std::strspn(optstr, space);
+  while (*s) {
+    const size_t len = std::strcspn(s, space);
+    if (std::strncmp(s, tag, taglen) == 0) {
+      const char *val = s + taglen;
+      const size_t vallen = len - taglen;
+      if (vallen == 3 && std::strncmp(val, "big", vallen) == 0) {
+        *bigendian = 1;
+      } else if (vallen == 6 && std::strncmp(val, "little", vallen) == 0) {
+        *bigendian = 0;
+      } else {
+        lorq_eprintf("error: PGX byte order must be big or little (the option is %.*s)\n", static_cast<int>(len), s);
+        return -1;
+      }
+    }
+    s += len;
+    s += std::strspn(s, space);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int pgx_encode(lorq_image_t *image, lorq_stream_t *out, const char *optstr) {
-  (void)optstr;
+  int bigendian;
+  if (pgx_parseencopts(optstr, &bigendian)) return -1;
   const lorq_clrspc_t clrspc = lorq_image_clrspc(image);
   int cmptno = -1;
   if (lorq_clrspc_isunknown(clrspc) && lorq_image_numcmpts(image) == 1) {
@@ -51,8 +94,8 @@
   if (width < 1 || height < 1) return -1;
 
   lorq_stream_printf(out, "%c%c", 'P', 'G');
-  lorq_stream_printf(out, " %s %s %d %ld %ld\n", "ML", sgnd ? "-" : "+", prec, static_cast<long>(width),
-                     static_cast<long>(height));
+  lorq_stream_printf(out, " %s %s %d %ld %ld\n", bigendian ? "ML" : "LM", sgnd ? "-" : "+", prec,
+                     static_cast<long>(width), static_cast<long>(height));
   if (lorq_stream_error(out)) return -1;
 
   const int cps = pgx_wordsize(prec);
@@ -72,8 +115,7 @@
       unsigned char *p = bytes.get();
       for (int x = 0; x < n; ++x) {
         const uint32_t w = pgx_inttoword(row[x], prec, cps);
-        if (cps == 2) *p++ = static_cast<unsigned char>(w >> 8);
-        *p++ = static_cast<unsigned char>(w);
+        p = pgx_putword(p, w, cps, bigendian);
       }
       if (lorq_stream_write(out, bytes.get(), n * cps) != n * cps) return -1;
     }
